The help screen's drawing checks leave most of the book out. The button checks take only pages 1, 2, 14 and 15 and two impossible numbers, the button-state check looks at page 7 alone, and the fractal-palette check sees only the page that the screen opens at. Nothing checks that turning to a page wipes the neighbouring one, or that page numbers 0 and 100 show a header and no text, though a comment says they draw the header. Please cover these cases for all fifteen pages, so that a fault on one page cannot go unnoticed.

The drawing checks in this file differ in how much of the book they reach. The text layout check already runs once per page, over `Range(1, NUM_HELP_PAGES + 1)`. The button checks run over a hand-written list with pages 1, 2, 14, 15, 0 and 100, the state check draws page 7 and nothing else, and the palette check looks at whatever page the help screen opens at. A fault that belongs to one page in the middle of the book could therefore pass everything except the text comparison.

The list for `HelpButtons` follows one simple rule: the previous-page button is missing on page 1 and the next-page button is missing on page 15. I generate the cases from that rule for pages 1 to `NUM_HELP_PAGES`, and append 0 and 100, which expect both buttons as they do now. For page 7 the present list has no case at all. The new one gives `{7, true, true}`, while page 1 still gives `{1, false, true}` and page 15 still gives `{15, true, false}`.

Writing eleven more `buttons_case` literals would also work, but the table would then say seventeen times what two comparisons say once. The generated cases keep the `Page` names because the naming lambda stays the same, so a failing page is still identified directly in the test name.

The state check belongs with those same cases. On page 7 all three buttons are present, so it cannot show whether a held or hovered state brings back a button that the page leaves out. I make it a parameterised test on `HelpButtons`, which covers pages 1 and 15 with a state set on the missing button, and also the two numbers outside the book. The loops name `HELP_CANCEL_BUTTON` and `NEXT_PAGE_BUTTON` in place of 26 and 28, which are the same values.

Next comes the comment about pages 0 and 100. It says that they draw the header and all three buttons, and that the three-digit number is cut to two places. The cases beneath it pin only the buttons. To check the header I need the strings drawn by hand, and that code currently sits inside the body of the layout test.

So I move the hand drawing into the `HelpScreen` fixture as `write_page_by_hand`. It fills the buffer with colour 19, writes the header, and then writes the heading and lines that `get_help_page` supplies. When `get_help_page` returns `nullptr`, it stops after the header. The positions stay 55, 163, 289 and 415 across, 764 for the header and a step of 36 per line, so the layout test expects the same picture as before over the same text area.

The hand drawing contains an `ASSERT_EQ` on the view level, which GoogleTest allows only in a function returning `void`. I therefore keep the helper `void` and let each test call `present()` itself. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong view level still stops the test before any pixels are compared, just as it does today.

Page 0 can be compared exactly. The format `%2d` gives a space and a zero, and the header is the only thing on the expected picture. Page 100 needs more care: the existing comment says that the number is cut, but not which digits remain, and I do not want to fix a detail that nothing here states. I compare it with page 0 to the left of the number, from column 280 rightwards, and across the full width from pixel row 172 down.

Row 172 comes from the layout arithmetic. The header at world height 764 is pixel row 136 in a 900-pixel window, and one step of 36 leads to line 1 at row 172. I start there because the outlines, as far as I know them, have no text on line 1, so any stray text line would fall inside the compared area while the header stays above it.

Turning pages is the other gap. The layout test draws one page and compares it with a hand-made picture, but it never deliberately draws another page first. The new test draws the page over a black buffer, draws each neighbour that exists, and then draws the page again. For page 1, the neighbour 0 is skipped and only page 2 is used. For page 7, both 6 and 8 are used. The test also expects each neighbour's picture to differ from the page's own, since otherwise the final comparison would prove little.

That comparison covers the inside of the whole panel rather than the text area, because the buttons change between pages 1 and 2 and between 14 and 15. The palette test already uses the rectangle 47, 92, 852, 852 for this purpose, so I name it `PANEL_INSIDE` and use it in both places. The text area becomes a `pixel_rect` too, and `count_not_black` takes one, which saves spelling out four numbers at each call that counts inside the panel.

In the fractal's palette, the panel and all it holds are expected to be black. That is checked on one page today. I extend the same test by copying the record from `get_interface()`, setting each page number on the copy and drawing it. Before each page I fill the panel area with colour 200, and I assert that colour is there, so that blackness left over from the previous page cannot satisfy the check. Pressing the next-page button fourteen times would reach the same pages, but it would tie a drawing check to how the control layer handles presses. A copy also leaves the running program's own record at the page it had, so the closing half of the test starts from the same state.

I keep this loop inside the existing test rather than starting the program a second time. The drawing colour of an index is fixed at its first mapping, so a second start in the same process might not see the palette in the same way, and that question has nothing to do with help pages. The loop runs before the corner is marked, and the later steps still mark rows and columns 0 to 39, press cancel and count the whole window, with the same expected numbers.

What should stay pinned afterwards is the following: every page shows the right set of buttons in any button state, no page keeps traces of its neighbour, numbers outside the book bring a header without text, and each page is wholly black inside the panel in the fractal's palette. None of these expectations asks the program for new behaviour. They apply what the file already says about some pages to all of them. The loops add some full-window comparisons, but each is a plain pass over 900 by 900 pixels, so I see no reason to sample the pages instead.

@@ -1,5 +1,5 @@
 // test_show_help.cpp -- the help pages' text, the help screen's layout, buttons and arrows,
-// and the help screen in the fractal's own palette.
+// turning from page to page, and the help screen in the fractal's own palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,19 +119,45 @@
         display_interface_graphics(&record);
         return present();
     }
+
+    // Writes the header and the page's strings by hand, on the panel's colour, where the
+    // worked example of a 900 x 900 window puts them: line step 36, margin 55, header at 764,
+    // the page number from 163, "15" from 289, the heading from 415. A number outside the
+    // book gets the header alone.
+    static void write_page_by_hand(int page_number) {
+        color(19);
+        clear();
+        // Level 0 spans the window one unit per pixel, as the overlay's own view does.
+        ASSERT_EQ(Q_get_view_level(), 0);
+        auto text = [](int colour, double x, double y, const char *string) {
+            color(colour);
+            cmov2(x, y);
+            charstr(string);
+        };
+        char page_number_string[8];
+        std::snprintf(page_number_string, sizeof page_number_string, "%2d", page_number);
+        text(0, 55, 764, "PAGE    OF");
+        text(0, 163, 764, page_number_string);
+        text(0, 289, 764, "15");
+        const help_page_type *page = get_help_page(page_number);
+        if (page == nullptr) return;
+        if (page->heading != nullptr) text(1, 415, 764, page->heading);
+        for (int i = 0; i < page->num_lines; ++i)
+            text(page->lines[i].colour, 55, 764 - 36 * page->lines[i].line, page->lines[i].text);
+    }
 };
 
 // Pixel rows and columns inside the panel that only text reaches: below the panel's top
 // edge and above the arrows.
-constexpr int TEXT_AREA_LEFT = 50, TEXT_AREA_RIGHT = 850;
-constexpr int TEXT_AREA_TOP = 95, TEXT_AREA_BOTTOM = 740;
+constexpr pixel_rect TEXT_AREA = {50, 95, 850, 740};
+
+// The help panel covers 45..855 across and rows 90..855; this lies just inside its edges.
+constexpr pixel_rect PANEL_INSIDE = {47, 92, 852, 852};
 
 class HelpPageLayout : public HelpScreen, public ::testing::WithParamInterface<int> {};
 
 // Each page is drawn, kept as a picture to look at, and compared over the text area with the
-// same strings drawn by hand where the worked example of a 900 x 900 window puts them: line
-// step 36, margin 55, header at 764, the page number from 163, "15" from 289, the heading
-// from 415.
+// same strings written by hand.
 TEST_P(HelpPageLayout, TextSitsWhereTheWorkedExamplePutsIt) {
     const int page_number = GetParam();
     const std::vector<std::uint16_t> drawn = draw_page(page_number);
@@ -143,28 +169,23 @@
     EXPECT_TRUE(write_rgb555_png(name, drawn.data(), SIZE, SIZE, &error)) << error;
 #endif
 
-    color(19);
+    ASSERT_NO_FATAL_FAILURE(write_page_by_hand(page_number));
+    expect_same(drawn, present(), TEXT_AREA);
+}
+
+// A page drawn over either of its neighbours looks as it does on a black buffer, buttons
+// included: the panel hides all of the page before.
+TEST_P(HelpPageLayout, TurningToThePageLeavesNothingOfItsNeighbour) {
+    const int page_number = GetParam();
+    color(0);
     clear();
-    // Level 0 spans the window one unit per pixel, as the overlay's own view does.
-    ASSERT_EQ(Q_get_view_level(), 0);
-    auto text = [](int colour, double x, double y, const char *string) {
-        color(colour);
-        cmov2(x, y);
-        charstr(string);
-    };
-    char page_number_string[8];
-    std::snprintf(page_number_string, sizeof page_number_string, "%2d", page_number);
-    text(0, 55, 764, "PAGE    OF");
-    text(0, 163, 764, page_number_string);
-    text(0, 289, 764, "15");
-    const help_page_type *page = get_help_page(page_number);
-    if (page->heading != nullptr) text(1, 415, 764, page->heading);
-    for (int i = 0; i < page->num_lines; ++i)
-        text(page->lines[i].colour, 55, 764 - 36 * page->lines[i].line, page->lines[i].text);
-    const std::vector<std::uint16_t> expected = present();
-
-    expect_same(drawn, expected,
-                {TEXT_AREA_LEFT, TEXT_AREA_TOP, TEXT_AREA_RIGHT, TEXT_AREA_BOTTOM});
+    const std::vector<std::uint16_t> clean = draw_page(page_number);
+    for (int neighbour : {page_number - 1, page_number + 1}) {
+        if (get_help_page(neighbour) == nullptr) continue;
+        SCOPED_TRACE("from page " + std::to_string(neighbour));
+        EXPECT_NE(draw_page(neighbour), clean);
+        expect_same(draw_page(page_number), clean, PANEL_INSIDE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, HelpPageLayout, ::testing::Range(1, NUM_HELP_PAGES + 1));
@@ -198,21 +219,42 @@
     EXPECT_EQ(at(drawn, 700, 761), c.next_drawn ? shadow : panel) << "its shadow";
 }
 
-// Pages 0 and 100 cannot arise; they draw the header and all three buttons, and the
-// three-digit number is cut to fit its two places.
+// A button that the page leaves out stays out in every state, too.
+TEST_P(HelpButtons, ButtonsLookTheSameWhateverTheirState) {
+    const int page = GetParam().page;
+    const std::vector<std::uint16_t> idle = draw_page(page);
+    for (int b = HELP_CANCEL_BUTTON; b <= NEXT_PAGE_BUTTON; ++b) record.button[b].state = 2;
+    EXPECT_EQ(draw_page(page), idle) << "held";
+    for (int b = HELP_CANCEL_BUTTON; b <= NEXT_PAGE_BUTTON; ++b) record.button[b].state = 1;
+    EXPECT_EQ(draw_page(page), idle) << "under the pointer";
+}
+
+// The whole book, then pages 0 and 100, which cannot arise and draw all three buttons.
+std::vector<buttons_case> all_buttons_cases() {
+    std::vector<buttons_case> cases;
+    for (int page = 1; page <= NUM_HELP_PAGES; ++page)
+        cases.push_back({page, page != 1, page != NUM_HELP_PAGES});
+    cases.push_back({0, true, true});
+    cases.push_back({100, true, true});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, HelpButtons,
-    ::testing::Values(buttons_case{1, false, true}, buttons_case{2, true, true},
-                      buttons_case{14, true, true}, buttons_case{15, true, false},
-                      buttons_case{0, true, true}, buttons_case{100, true, true}),
+    Pages, HelpButtons, ::testing::ValuesIn(all_buttons_cases()),
     [](const auto &info) { return "Page" + std::to_string(info.param.page); });
 
-TEST_F(HelpScreen, ButtonsLookTheSameWhateverTheirState) {
-    const std::vector<std::uint16_t> idle = draw_page(7);
-    for (int b = 26; b <= 28; ++b) record.button[b].state = 2;
-    EXPECT_EQ(draw_page(7), idle) << "held";
-    for (int b = 26; b <= 28; ++b) record.button[b].state = 1;
-    EXPECT_EQ(draw_page(7), idle) << "under the pointer";
+// Pages 0 and 100 draw the header and no text. The three-digit number is cut to fit its two
+// places, so page 100 is compared with page 0 on both sides of the number and, from line 1
+// (pixel row 172) down, over the whole width.
+TEST_F(HelpScreen, PagesOutsideTheBookDrawTheHeaderAndNoText) {
+    const std::vector<std::uint16_t> page_0 = draw_page(0);
+    ASSERT_NO_FATAL_FAILURE(write_page_by_hand(0));
+    expect_same(page_0, present(), TEXT_AREA);
+
+    const std::vector<std::uint16_t> page_100 = draw_page(100);
+    expect_same(page_100, page_0, {TEXT_AREA.left, TEXT_AREA.top, 150, TEXT_AREA.bottom});
+    expect_same(page_100, page_0, {280, TEXT_AREA.top, TEXT_AREA.right, TEXT_AREA.bottom});
+    expect_same(page_100, page_0, {TEXT_AREA.left, 172, TEXT_AREA.right, TEXT_AREA.bottom});
 }
 
 // ---- the running program, in the fractal's palette ----
@@ -227,10 +269,10 @@
     ASSERT_TRUE(Q_handle_waiting_messages(&exit_code));
 }
 
-int count_not_black(const std::uint16_t *pixels, int left, int top, int right, int bottom) {
+int count_not_black(const std::uint16_t *pixels, pixel_rect r) {
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) count += pixels[y * SIZE + x] != 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) count += pixels[y * SIZE + x] != 0;
     return count;
 }
 
@@ -239,26 +281,42 @@
     Q_start_window(window);
     for (int frame = 0; frame < 3; ++frame) Q_idle_frame(window);
     const std::uint16_t *pixels = Q_window_pixels(window);
-    // Inside the help panel (45..855 across, rows 90..855) the fractal shows colour first.
-    ASSERT_GT(count_not_black(pixels, 47, 92, 852, 852), 0);
+    // Inside the help panel the fractal shows colour first.
+    ASSERT_GT(count_not_black(pixels, PANEL_INSIDE), 0);
 
     press(window, INFO_HOT_SPOT_X, INFO_HOT_SPOT_Y);
     ASSERT_EQ(get_help_graphics_on_off_status(), 1);
     for (int frame = 0; frame < 2; ++frame) Q_idle_frame(window);
     pixels = Q_window_pixels(window);
-    EXPECT_EQ(count_not_black(pixels, 47, 92, 852, 852), 0) << "the panel and all it holds";
+    EXPECT_EQ(count_not_black(pixels, PANEL_INSIDE), 0) << "the panel and all it holds";
+
+    // The same for every page, drawn from a copy of the record so that the program's own page
+    // stays; each starts on a panel area filled with a colour of the fractal's palette.
+    interface_type record = *get_interface();
+    for (int page = 1; page <= NUM_HELP_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        color(200);
+        pixel_rectf(PANEL_INSIDE.left, PANEL_INSIDE.top, PANEL_INSIDE.right + 1,
+                    PANEL_INSIDE.bottom + 1);
+        swapbuffers(window);
+        ASSERT_GT(count_not_black(Q_window_pixels(window), PANEL_INSIDE), 0);
+        record.help_screen.page = page;
+        display_interface_graphics(&record);
+        swapbuffers(window);
+        EXPECT_EQ(count_not_black(Q_window_pixels(window), PANEL_INSIDE), 0);
+    }
 
     // The fractal of this window lies inside the panel: mark a corner outside it, in a colour
     // of the fractal's palette, so that the clearing shows.
     color(200);
     pixel_rectf(0, 0, 40, 40);
     swapbuffers(window);
-    ASSERT_EQ(count_not_black(Q_window_pixels(window), 0, 0, 39, 39), 40 * 40);
+    ASSERT_EQ(count_not_black(Q_window_pixels(window), {0, 0, 39, 39}), 40 * 40);
 
     press(window, HELP_CANCEL_X, HELP_CANCEL_Y);
     EXPECT_EQ(get_help_graphics_on_off_status(), 0);
     swapbuffers(window);  // the back buffer as the press left it, before the next paint
-    EXPECT_EQ(count_not_black(Q_window_pixels(window), 0, 0, SIZE - 1, SIZE - 1), 0);
+    EXPECT_EQ(count_not_black(Q_window_pixels(window), {0, 0, SIZE - 1, SIZE - 1}), 0);
     Q_destroy_window(window);
 }
 
